I2C_RDWR ioctls on the simulated /dev/i2c-0 accept messages that the bus cannot carry. An address above 0x7f is truncated and reaches a different chip, flags that I2C_FUNCS does not offer are ignored, and overlong messages or missing buffers are passed on. Such a request should fail as a whole, with an errno that tells the causes apart, before any message goes out. I2C_SLAVE and I2C_SLAVE_FORCE should refuse an address above 0x7f, and I2C_FUNCS should fail cleanly without a result pointer. Otherwise firmware mistakes stay hidden in simulation. Valid requests must behave as they do now.

The I2C_RDWR case checks only the envelope of a request: data and data->msgs must be set, and nmsgs must lie between 1 and I2C_RDWR_IOCTL_MAX_MSGS. It never looks at the messages themselves before it calls bus_.transact. After that there are two outcomes, the message count on success and ENXIO when transact returns false. A malformed message therefore either appears to work or looks like a chip that did not answer.

The address is the worst case. In transact the chip is found through find(static_cast<uint8_t>(m.addr)), while addr in i2c_msg is a 16-bit field. The cast drops the upper byte without any sign, so a wrong address can land on a chip that exists. A simulator is there to expose firmware mistakes, and here it turns one into a plausible success.

Take a write of two bytes to address 0x148, with a chip attached at 0x48 that acknowledges it. Today the envelope check passes, wire_ns(2) moves virtual time on by 270000 ns, and the cast turns 0x148 into 0x48. That chip takes the bytes and the ioctl returns 1. With the new check the ioctl returns -1 with EINVAL, because 0x148 is above 0x7f, and transact is not called at all.

Flags have a similar problem. The only flag that transact evaluates in choosing the direction is I2C_M_RD, and the chip interface takes only a span of bytes, so a model cannot learn that I2C_M_TEN or I2C_M_NOSTART was set. I2C_FUNCS answers I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, which promises neither 10-bit addressing nor protocol mangling. Refusing the flags that alter the wire protocol makes I2C_RDWR agree with that answer. I choose EOPNOTSUPP for them, so that a caller can tell an unsupported feature from a bad value. I list the refused flags rather than allowing only I2C_M_RD, because I2C_M_DMA_SAFE concerns kernel memory and changes nothing on the wire.

Two checks remain for each message. The kernel's i2c-dev driver refuses messages above 8192 bytes with EINVAL, whereas here any 16-bit length passes, so firmware could depend on a transfer that fails on the device. A null buf with a nonzero len is passed to transact today, where a model would probably dereference it. EFAULT is the conventional errno for a bad pointer. A null buf with a len of 0 stays acceptable, since there are no bytes to read or store.

All messages have to be checked before the first one goes out. Suppose a request holds a one-byte write to 0x48 and then a two-byte read whose buf is null. Today the write is already carried, with 180000 ns of wire time, before the bad read is reached. Under the new lines the loop in the ioctl finds the second message and returns EFAULT, and the write never reaches the chip. Checking inside the loop of transact would leave the chip with half of a transaction that the caller is told was invalid.

That is also why the checks belong in the node and not in transact. transact returns a bool whose false means that a message was not acknowledged, and its signature cannot carry a reason without a change to the header. The ioctl is where errno is chosen, so a small function that returns an errno value or 0 fits there. transact is public, and tests may call it directly, so I leave its behaviour alone. I only note beside the cast why it is safe for messages that come from the ioctl.

The order of the checks matters when a message is wrong in more than one way. A 10-bit request usually has both I2C_M_TEN and an address above 0x7f, and the flag is the more useful explanation, so flags come first and the result is EOPNOTSUPP. Address and length follow with EINVAL, and the pointer comes last. Across messages, the first faulty one decides the errno. The envelope check keeps its EINVAL, even for a null request pointer, because existing callers may test for it.

I2C_SLAVE and I2C_SLAVE_FORCE return 0 for any argument today. Setting the address still has no effect, since every message carries its own, but the value arrives in arg itself and can be compared with 0x7f. An argument of 0x48 still gives 0, and 0x148 now gives EINVAL. I2C_RETRIES and I2C_TIMEOUT keep returning 0 for any value, so they need their own case group. I2C_FUNCS writes through arg unconditionally, and a null pointer there becomes EFAULT.

With this many failing returns, a one-line helper that sets errno and returns -1 keeps each check on a single line and leaves no chance of forgetting the errno. The existing EINVAL, ENXIO and ENOTTY returns in the ioctl can use it with the same results. The comment at the top of the file should also describe the refusals, because it now mentions only ENXIO as a failure.

Tests should pin the boundaries: address 0x7f is not refused by the check while 0x80 gives EINVAL, and a length of 8192 passes while 8193 does not. The most valuable case is a valid message followed by a bad one, asserting that log() and requests() are unchanged afterwards. An absent chip at a valid address must still give ENXIO. It still has to be checked that no firmware code sends one of the refused flags and relies on its being ignored.

@@ -4,16 +4,51 @@
  * attached chips and then routers, and hands the bytes to the chip. Every message that is carried
  * is logged with its acknowledgement, and a NAK ends the transaction, so the ioctl fails with
  * ENXIO.
+ *
+ * A request with a message that this bus cannot carry is refused whole, before any of it goes out:
+ * EOPNOTSUPP for a flag that I2C_FUNCS does not offer, EINVAL for an address or a length out of
+ * range, EFAULT for a missing buffer. Refused requests are neither timed, counted nor logged.
  */
 #include "sim/i2c_bus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <linux/i2c-dev.h>
 
 namespace sim {
 
 // Time on the wire at 100 kHz: nine clocks a byte plus the address byte.
 static int64_t wire_ns(size_t bytes) { return static_cast<int64_t>(bytes + 1) * 90000; }
+
+// The highest 7-bit address; I2C_FUNCS does not offer 10-bit ones.
+static constexpr unsigned kMaxAddress = 0x7f;
+
+// The longest message that the kernel's i2c-dev driver takes.
+static constexpr unsigned kMaxMessageBytes = 8192;
+
+// Flags that change how a message goes over the wire. I2C_FUNCS offers none of them, and a chip
+// model could not tell that one was set.
+static constexpr unsigned kUnsupportedFlags = I2C_M_TEN | I2C_M_RECV_LEN | I2C_M_NO_RD_ACK | I2C_M_IGNORE_NAK |
+                                              I2C_M_REV_DIR_ADDR | I2C_M_NOSTART | I2C_M_STOP;
+
+// What keeps the bus from carrying a message, as an errno value; 0 when nothing does. Flags come
+// first, so that a 10-bit request is reported as unsupported and not as a bad address.
+static int message_error(const ::i2c_msg& m)
+{
+    if (m.flags & kUnsupportedFlags) return EOPNOTSUPP;
+    if (m.addr > kMaxAddress) return EINVAL;
+    if (m.len > kMaxMessageBytes) return EINVAL;
+    // A message without bytes needs no buffer.
+    if (!m.buf && m.len != 0) return EFAULT;
+    return 0;
+}
+
+// Ends an ioctl the POSIX way: errno set, -1 returned.
+static int fail(int err)
+{
+    errno = err;
+    return -1;
+}
 
 class I2cNode : public Node {
 public:
@@ -24,29 +59,33 @@
         case I2C_RDWR: {
             auto* data = static_cast<i2c_rdwr_ioctl_data*>(arg);
             if (!data || !data->msgs || data->nmsgs == 0 || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
-                errno = EINVAL;
-                return -1;
+                return fail(EINVAL);
             }
-            if (!bus_.transact(std::span(data->msgs, data->nmsgs))) {
-                errno = ENXIO;
-                return -1;
-            }
+            // All messages are checked before the first goes out, so that a refused request leaves
+            // no chip with half a transaction.
+            std::span msgs(data->msgs, data->nmsgs);
+            for (const auto& m : msgs)
+                if (int err = message_error(m)) return fail(err);
+            if (!bus_.transact(msgs)) return fail(ENXIO);
             // Success returns the number of messages carried.
             return static_cast<int>(data->nmsgs);
         }
-        // The target address comes from each message, so setting an address, retries or a timeout
-        // changes nothing and always succeeds.
+        // The target address comes from each message, so setting one changes nothing; an address
+        // that no chip can have is still refused. The argument is the address itself.
         case I2C_SLAVE:
         case I2C_SLAVE_FORCE:
+            if (reinterpret_cast<uintptr_t>(arg) > kMaxAddress) return fail(EINVAL);
+            return 0;
+        // Setting retries or a timeout changes nothing and always succeeds.
         case I2C_RETRIES:
         case I2C_TIMEOUT:
             return 0;
         case I2C_FUNCS:
+            if (!arg) return fail(EFAULT);
             *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
             return 0;
         default:
-            errno = ENOTTY;
-            return -1;
+            return fail(ENOTTY);
         }
     }
 
@@ -86,6 +125,7 @@
         // its bytes went over the wire.
         meter_.advance(wire_ns(m.len));
         bool reading = (m.flags & I2C_M_RD) != 0;
+        // The ioctl lets only 7-bit addresses through, so for its messages the cast loses nothing.
         I2cChip* chip = find(static_cast<uint8_t>(m.addr));
         bool acked = false;
         if (chip) {
